The endpoint tests cannot check what a client receives while its tool call waits for the user. `start()` always runs the server with its default keepalive interval of 15 seconds, and `HttpReply` does not keep the answer's content type. A broken keepalive would therefore go unnoticed, although clients rely on it to keep a long approval from looking like a dead connection. Cover a single waiting call in both answer forms. An event stream should carry pings and then the response as one event, and a client that accepts only JSON should get one clean JSON document.

The server promises two shapes for the answer to a single `tools/call`. A client that accepts an event stream gets ": ping" comments while the tool runs and then the response as one event. A client that accepts only JSON gets plain JSON. The approval desk makes the waiting time matter, because an editing call can sit there as long as the user takes to decide, and during that time the pings are the only bytes the client sees.

The fixture cannot observe this today. `start()` has one parameter, the port, and it builds its `McpServerOptions` without touching `keepalive_interval`, which therefore stays at the default of 15000 ms. A test that wants a single ping would have to hold a call for more than 15 seconds, which is too slow for this suite.

`HttpReply` has a related gap. It keeps the status, the session and the body, but not the content type. A real client picks its parser by that header, while `json()` unpacks either form of answer. A test that looks only at `json()` therefore cannot tell whether the server chose the form the client asked for.

I give `start()` a second parameter for the interval. Its default is `McpServerOptions{}.keepalive_interval` and not a repeated 15000, so the present `start()` calls run the server exactly as before and the fixture cannot drift from the server's own default. Lowering the interval for the whole fixture would be shorter, but it would put pings into the streams of tests that have nothing to do with them.

The client side needs to choose what it accepts. `auth()` writes a fixed Accept header that names both types, so I add a second parameter whose default is the same list. With `auth(session)` the headers come out character for character as they do now. With `auth(session, "application/json")` the third header becomes "Accept: application/json". I prefer this to filtering the returned vector in the new test, since `auth()` is where these headers are put together.

The two forms go into one test as a small table, because everything up to the answer is identical. The test sends an `execute_cmd` call from another thread, waits until it is at the desk, holds the decision back for 200 ms and then allows it once. With an interval of 10 ms, about twenty intervals pass during that hold, so the check has a wide margin on a slow machine. It needs only one ping before the response and does not count them, because an exact count would depend on scheduling.

Take the stream case with the call's id 5. At the default interval the body would hold only the event, roughly a "data: " line with the response, since 200 ms is far below 15000 ms. At 10 ms it should begin with ": ping" comments and end with that same event. The test requires the first ": ping" to stand before the first "data: ", and it requires the first and the last "data: " to be the same position. If no ping arrives, `find` returns `npos`, which is not less than the position of the data, so the check fails as it should.

In the JSON case the same wait must leave no trace in the body. There the test parses the whole of `r.body` with `json::parse`, which allows only white space after the value. A stray ping before or after the document would make it fail. Going through `json()` alone would be weaker, because that helper also accepts an event stream. Both cases still read the id and `isError` through `json()`, so the response itself is checked as well as its wrapping.

I compare content types with `starts_with`, so that a charset parameter after the type does not matter. The status is asserted before the body is examined. A connection that breaks off therefore shows up as status 0 and not as a confusing parse failure. At the end, `ran()` must list `execute_cmd` twice, once per case, which shows that each allowed call reached the recorder exactly once.

One alternative is to read the socket piece by piece and decide as soon as a ping appears. That removes the fixed 200 ms, but a server that never pings would block the read forever unless the test carried its own timeout. The short hold ends by itself in both outcomes and costs less than half a second over the two cases. It also lets the test use `send()` as it is, apart from recording the content type beside the session.

@@ -45,6 +45,7 @@
 struct HttpReply {
   int status = 0;
   std::string session;
+  std::string content_type;
   std::string body;
   // The JSON answer, or the one event of an SSE answer.
   json::Value json() const {
@@ -82,7 +83,9 @@
     for (auto& t : threads_) t.join();
   }
 
-  void start(std::uint16_t port = 0) {
+  // A test about the pings of an event stream passes a short keepalive; the others keep the
+  // server's own.
+  void start(std::uint16_t port = 0, std::chrono::milliseconds keepalive = McpServerOptions{}.keepalive_interval) {
     // Stands in for the editor: it notes the tool's name and succeeds with {"ran": name}. It runs
     // on the service threads, hence the lock.
     auto run_action = [this](std::shared_ptr<app::AppHandle>, std::string name,
@@ -95,6 +98,7 @@
     };
     McpServerOptions o;
     o.port = port;
+    o.keepalive_interval = keepalive;
     o.token = kToken;
     o.allowed_origins = {kPages};
     o.run_action = run_action;
@@ -139,15 +143,17 @@
     if (ec) return r;
     r.status = static_cast<int>(res.result_int());
     r.session = std::string(res["mcp-session-id"]);
+    r.content_type = std::string(res["content-type"]);
     r.body = res.body();
     return r;
   }
-  // The headers of a well-behaved client. Accepting both types means a single tools/call may come
-  // back as an event stream, which HttpReply::json() unpacks. An empty session leaves its header
-  // out, as initialize needs.
-  static std::vector<std::string> auth(const std::string& session = "") {
+  // The headers of a well-behaved client. Accepting both types, as by default, means a single
+  // tools/call may come back as an event stream, which HttpReply::json() unpacks. An empty session
+  // leaves its header out, as initialize needs.
+  static std::vector<std::string> auth(const std::string& session = "",
+                                       const std::string& accept = "application/json, text/event-stream") {
     std::vector<std::string> h{std::string("Authorization: Bearer ") + kToken, "Content-Type: application/json",
-                               "Accept: application/json, text/event-stream"};
+                               "Accept: " + accept};
     if (!session.empty()) h.push_back("Mcp-Session-Id: " + session);
     return h;
   }
@@ -468,6 +474,50 @@
   EXPECT_TRUE(ran().empty());
 }
 
+// What a client receives while the user takes time to decide: pings on an event stream, and
+// nothing but the answer itself when it accepts only JSON.
+TEST_F(McpEndpoint, AWaitingCallIsPingedOnAStreamAndAnsweredWholeAsJson) {
+  struct Case {
+    const char* name;
+    std::string accept;
+    bool stream;
+  };
+  const Case cases[] = {
+      {"an event stream", "application/json, text/event-stream", true},
+      {"JSON accepted only", "application/json", false},
+  };
+  start(0, 10ms);
+  const std::string session = initialize();
+  const std::string call = rpc(5, "tools/call", R"({"name":"execute_cmd","arguments":{"cmd":"quit"}})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = std::async(std::launch::async, [&] { return send("POST", call, auth(session, c.accept)); });
+    auto waiting = wait_for_waiting(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    // Many keepalive intervals, so that a slow machine still sends at least one ping.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(desk_->decide(waiting[0].thread_id, waiting[0].run_id, waiting[0].tool_call_id,
+                              {copilot::Decision::AllowOnce, {}}));
+    HttpReply r = answer.get();
+    ASSERT_EQ(r.status, 200) << r.body;
+    if (c.stream) {
+      EXPECT_TRUE(r.content_type.starts_with("text/event-stream")) << r.content_type;
+      const auto data = r.body.find("data: ");
+      ASSERT_NE(data, std::string::npos) << r.body;
+      // Without any ping the left side is npos, which fails too.
+      EXPECT_LT(r.body.find(": ping"), data) << r.body;
+      EXPECT_EQ(r.body.rfind("data: "), data) << r.body;
+    } else {
+      EXPECT_TRUE(r.content_type.starts_with("application/json")) << r.content_type;
+      // The whole body is parsed, so a stray ping around the answer would fail here.
+      EXPECT_TRUE(json::parse(r.body).ok()) << r.body;
+    }
+    EXPECT_EQ(r.json()["id"], 5);
+    EXPECT_EQ(r.json()["result"]["isError"], false);
+  }
+  EXPECT_EQ(ran(), (std::vector<std::string>{"execute_cmd", "execute_cmd"}));
+}
+
 TEST_F(McpEndpoint, APortInUseIsAClearError) {
   start();
   McpServerOptions o;
